The export name tests pin what happens when tracks share a plain name, but not when a track's own name already reads like a numbered one, such as "Song" with the mix "2". A number handed out there could match another track's file, and that file would be overwritten. Cover this for names built from tracks and for names passed to ExportNames directly.

The collision check today expects "A - Song.mp3", "A - Song (2).mp3", "A - song (3).mp3", then "A - Song_.mp3", "A - Song_ (2).mp3" and "A - Other.mp3". Every number in that list comes from makeUnique itself; no name arrives with a number already in it. An implementation that merely counted how often each name was asked for would satisfy the whole list, and yet it could hand out a number that another track's name already carries.

That situation is easy to reach, because a mix is written in parentheses after the title. A track titled "Song" with the mix "2" is "A - Song (2).mp3" before any numbering takes place. If two plain "Song" tracks follow, the second of them must not become "A - Song (2).mp3" as well. ExportNames promises that no exported file is written over another, so the number has to move on to 3. A later track with the mix "2" collides in its turn, and the documented rule of a number before the extension makes it "A - Song (2) (2).mp3". Today's expectations pin neither result.

I cover this at two levels. One test builds the names from tracks, because the mix is what makes the clash realistic. It uses hierarchy 1 with an album, so the expected names carry the "A/Best Of/" folder. The other test gives names straight to ExportNames and needs no tracks, which makes longer sequences cheap to write as pairs of the name asked for and the name given. Adding more titles to the existing loop would be shorter, but it would mix this question with the one about replaced characters, and a failure would be harder to read.

The direct sequences pin two further details. When "Song (3).mp3" is given first, three requests for "Song.mp3" must yield "Song.mp3", "Song (2).mp3" and "Song (4).mp3", so a free lower number is used and only the taken one is skipped. When "song (2).mp3" comes first, the second "Song.mp3" must become "Song (3).mp3", since names that differ only in ASCII case count as one. A simple repeat counter would answer "Song (2).mp3" in that second case, which is the same file on a FAT stick. Each sequence gets its own ExportNames, so "Song.mp3" coming back unnumbered in the second one also shows that one export run does not affect the next.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out very long names: how a number fits together with the length limit is a separate question that still has to be checked in the implementation. I also leave out equal names in different folders, because the header's description does not settle that case clearly enough to pin it here.

@@ -233,6 +233,29 @@
                                                "A - Song_ (2).mp3", "A - Other.mp3"}));
 }
 
+// A mix can read like the number of a colliding name: "Song" with the mix "2"
+// is "Song (2)" by itself. Numbering goes past it, and a later track of that
+// name is numbered in its turn.
+TEST_F(ExportFileNameTest, AMixThatReadsLikeANumberIsNotGivenTwice)
+{
+    setHierarchy(1);
+    ExportNames names;
+    std::vector<std::string> given;
+    for (const char16_t* mix : {u"2", u"", u"", u"2"}) {
+        SmartPtr<ContentEntryTrack> track = trackAt(&engine, "/m/x.mp3");
+        track->setArtist(u"A");
+        track->setTitle(u"Song");
+        track->setAlbum(u"Best Of");
+        track->setMix(mix);
+        FileName out;
+        ASSERT_TRUE(track->buildExportFileName(target(), out, false, -1));
+        names.makeUnique(out);
+        given.push_back(below(out));
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"A/Best Of/A - Song (2).mp3", "A/Best Of/A - Song.mp3",
+                                               "A/Best Of/A - Song (3).mp3", "A/Best Of/A - Song (2) (2).mp3"}));
+}
+
 TEST(ExportNames, CollapseUnderscoresLeavesSingleOnes)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -241,6 +264,26 @@
         String text = in;
         collapseUnderscores(text);
         EXPECT_EQ(text, out);
+    }
+}
+
+// Only the numbers already taken are skipped, whatever the case of the name
+// that took them; each run starts with no names given.
+TEST(ExportNames, TakenNumbersAreSkipped)
+{
+    using Run = std::vector<std::pair<const char*, const char*>>; // asked for, given
+    const Run runs[] = {
+        {{"Song (3).mp3", "Song (3).mp3"}, {"Song.mp3", "Song.mp3"}, {"Song.mp3", "Song (2).mp3"},
+         {"Song.mp3", "Song (4).mp3"}},
+        {{"song (2).mp3", "song (2).mp3"}, {"Song.mp3", "Song.mp3"}, {"Song.mp3", "Song (3).mp3"}},
+    };
+    for (const Run& run : runs) {
+        ExportNames names;
+        for (const auto& [asked, expected] : run) {
+            FileName name(W(std::string("/export/") + asked));
+            names.makeUnique(name);
+            EXPECT_EQ(toUtf8(name.fullPath()), std::string("/export/") + expected);
+        }
     }
 }
 
